The tests of results read in chunks check the finished result, but not what the caller is told while the read is still running. Every rowsRead callback in this file ignores the result and the "more" flag it receives, and no test stops a read. An early empty handover, a wrong "more", or rows lost after a stop would go unnoticed, although a caller showing rows as they arrive depends on all three. Please have the tests cover the rows held at each call, their readability inside the callback, the "more" flag, and a read stopped partway.

ChunkedFetch makes promises about the time before fetchQuery returns. rowsRead is called first once the first rows are in, then after each later chunk is appended. Its second argument tells whether rows may follow, and an answer of false stops the read while the rows already read stay. The tests here use ChunkedFetch but hardly touch those promises.

The cause is plain in the callbacks. The one for "Koniec" and the one for the counting view are both `[](const Query&, bool) { return true; }`, so neither argument has a name and the answer is fixed. The callback in the "Brzegi" test does some work, but only to learn how the server was asked for the rows; it also leaves the result and the flag unnamed. The checks then look at the Query that fetchQuery gives back.

A concrete case shows the gap. In the counting view test, firstRows is 100, chunkRows is 1000 and the result has 3000 rows. Suppose the first call came with an empty result and the rows arrived correctly afterwards. Under the present lines the final fetchedRowCount() is still 3000 and the row count check passes. With the row count noted at each call, the first entry is 0, and the check that it is at least 100 fails.

The flag has the same problem. If a call passed false for more and another call followed, a caller could finish its display too early. Today the value is dropped, so the tests cannot see it. Once each call is noted as a pair of row count and flag, the rule is simple: every call except the last must have said that more may follow.

I note the calls first and check them after fetchQuery has returned. Most of the checks compare a call with its neighbours or with the finished result, and those are known only at the end. A small Handover struct with a vector of them is enough, and noteHandovers installs a callback that fills it. The "Brzegi" test keeps its own callback, because it already has a job there, and pushes the same pair itself.

The common rules belong in one function, expectHandovers, used by the three existing tests and by one new test. It wants more than one call, a first call holding at least firstRows rows but fewer than the finished result, row counts that never shrink and never exceed the final one, and a truthful flag. The existing checks stay as they are.

The exact sizes of the chunks are deliberately not pinned. ResultSet::readAll reads whole blocks until it holds at least its limit, so a handover can probably hold somewhat more rows than asked for. Demanding exactly 100 rows at the first call would test block arithmetic and not the promise. A lower bound of firstRows and an upper bound from the finished result say what a caller can rely on.

I also leave out one tempting check: that the last call of a complete read passes false. The header says only that more tells whether rows may follow. When a result ends exactly at a chunk's edge, the reader may not know yet that nothing comes after it. A true there is cautious but not wrong, so the test should not forbid it. What I can require is that the last call of a complete read already holds all its rows, since a call follows each appended chunk.

The "Koniec" read ends early because of the date 'infinity', and it keeps 1499 rows. There the common rules fit, with 1499 as the upper bound, but the last-call rule does not. Whether the rows just before the bad date get a call of their own is not stated, so that test uses expectHandovers alone. With firstRows at 256 and chunkRows at 500, there is room for more than one call before the failure.

Counting rows does not prove that they can be read. A new test therefore reads from inside the callback: it copies the handle, goes to the first row, goes to the last row held, and checks that the row after that is refused. A held result moves and reads without the Database's lock, so doing this on the reading thread during the read should be safe. The same three moves are repeated on the finished result of 3000 rows.

For the moves I reuse expectMoves and rowName, which already compare both an ID and a text. If a call holds 100 rows, the expected moves are "goto 0" giving ID 1, "goto 99" giving ID 100, and "goto 100" failing. Because the table holds numbered rows in ID order, a row appended twice or skipped before the last one held would show as a wrong ID there.

The other new test stops the read, once at the first call and once at the second. These are different situations: in the first case no later chunk has been appended, and in the second one has. With stopAt at 2, the callback answers true and then false, so exactly two calls must be noted. A read that ignored the answer would make a third call, and the size check would report it. The returned Query must be valid and hold precisely the rows of the last call.

The stopped read must also be visibly partial, or the test would prove little. The data source brings a thousand rows in a round trip, so I use a table of 3000 rows with both sizes at 100. Even if each handover held a whole round trip, two of them would stay below 3000. I do not check the failure text after a stop, because the header describes that text for reads that fail and says nothing of one the caller ends.

Nothing outside this test file has to change. The new table "Kolejne" is dropped by the fixture's TearDown, which removes tables whose names do not start with an underscore. The comment at the top of the file should mention results handed over in chunks, since that becomes a clear part of what the tests cover. These checks need the real server, as the others do, so they still have to be run against it.

@@ -1,5 +1,6 @@
 // How a library Query reads larger results: rows fetched in blocks, values longer than a
-// block's buffers, dates and empty values, against the real server.
+// block's buffers, dates and empty values, and results handed over in chunks while they are
+// still being read, against the real server.
 #include "tavelon/test/fetch_count.h"
 #include "tests/ui/core/library_database_fixture.h"
 #include "ui/core/database.h"
@@ -259,6 +260,58 @@
             rows.back().push_back(described(query[c]));
     }
     return rows;
+}
+
+// One call of ChunkedFetch::rowsRead: the rows the result held then, and whether more might
+// follow.
+struct Handover {
+    std::size_t rows;
+    bool more;
+};
+
+// Notes each call of rowsRead in handovers and stops the read at call stopAt (0: never).
+void noteHandovers(ChunkedFetch& chunks, std::vector<Handover>& handovers,
+                   std::size_t stopAt = 0) {
+    chunks.rowsRead = [&handovers, stopAt](const Query& result, bool more) {
+        handovers.push_back({result.fetchedRowCount(), more});
+        return handovers.size() != stopAt;
+    };
+}
+
+// The calls of a read that was not stopped: the first with the first rows, before the result
+// was whole, and none after a call that told of no more rows. A call may hold more rows than
+// asked for, as rows are read in whole blocks.
+void expectHandovers(const std::vector<Handover>& handovers, const ChunkedFetch& chunks,
+                     const Query& read) {
+    ASSERT_GT(handovers.size(), 1u);
+    EXPECT_GE(handovers.front().rows, chunks.firstRows);
+    EXPECT_LT(handovers.front().rows, read.fetchedRowCount());
+    for (std::size_t i = 0; i < handovers.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_LE(handovers[i].rows, read.fetchedRowCount());
+        if (i > 0)
+            EXPECT_GE(handovers[i].rows, handovers[i - 1].rows);
+        if (i + 1 < handovers.size())
+            EXPECT_TRUE(handovers[i].more) << "another call followed";
+    }
+}
+
+// Several times the rows that the driver fetches from the server at once.
+constexpr std::size_t chunkedRows = 3000;
+
+// A table "Kolejne" of chunkedRows rows, each its number and its rowName().
+void createNumberedRows(tavelon::odbc::Connection& db) {
+    db.execute("CREATE TABLE \"Kolejne\" AS SELECT n AS \"ID\", 'wiersz ' || n || ': źdźbło' "
+               "AS \"Nazwa\" FROM generate_series(1, " +
+               std::to_string(chunkedRows) + ") n");
+}
+
+// The result holds the numbered rows up to this count: its first row, its last, none after it.
+void expectRowsUpTo(Query& query, std::size_t rows) {
+    const std::string last = "goto " + std::to_string(rows - 1);
+    const std::string past = "goto " + std::to_string(rows);
+    expectMoves(query,
+                {{"goto 0", 1}, {last.c_str(), static_cast<long>(rows)}, {past.c_str(), 0}});
 }
 
 TEST_F(QueryReads, AResultReadInChunksHoldsTheValuesOfTheDriversRead) {
@@ -297,7 +350,9 @@
     chunks.chunkRows = 3;
     // The rows come as the server's text of each row: its statement is the one the session ran.
     std::optional<bool> asRecords;
-    chunks.rowsRead = [&](const Query&, bool) {
+    std::vector<Handover> handovers;
+    chunks.rowsRead = [&](const Query& result, bool more) {
+        handovers.push_back({result.fetchedRowCount(), more});
         if (!asRecords)
             asRecords = db().query("SELECT count(*) FROM pg_stat_activity WHERE pid <> "
                                    "pg_backend_pid() AND query LIKE '%ROW(tavelon_rows.*)%'")
@@ -310,6 +365,9 @@
     ASSERT_TRUE(chunked.isValid()) << failure;
     EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(asRecords, std::optional<bool>(true));
+    expectHandovers(handovers, chunks, chunked);
+    ASSERT_FALSE(handovers.empty());
+    EXPECT_EQ(handovers.back().rows, chunked.fetchedRowCount());
 
     ASSERT_EQ(chunked.columnsCount(), whole.columnsCount());
     for (unsigned c = 1; c <= whole.columnsCount(); ++c) {
@@ -334,16 +392,64 @@
     ChunkedFetch chunks;
     chunks.firstRows = 256;
     chunks.chunkRows = 500;
-    chunks.rowsRead = [](const Query&, bool) { return true; };
+    std::vector<Handover> handovers;
+    noteHandovers(chunks, handovers);
     wxString failure;
     Query read =
         database().fetchQuery("SELECT * FROM \"Koniec\" ORDER BY \"id\"", {}, &failure, &chunks);
     ASSERT_TRUE(read.isValid()) << failure;
     EXPECT_TRUE(failure.Contains("infinity")) << failure;
     ASSERT_EQ(read.fetchedRowCount(), 1499u);
+    expectHandovers(handovers, chunks, read);
     ASSERT_TRUE(read.gotoRow(1498));
     EXPECT_EQ(read[1].GetLong(), 1499);
     EXPECT_EQ(read[2].GetDateTime().FormatISODate(), "2028-02-08");
+}
+
+TEST_F(QueryReads, RowsHandedOverAreReadableWhileTheReadGoesOn) {
+    createNumberedRows(db());
+    ChunkedFetch chunks;
+    chunks.firstRows = 100;
+    chunks.chunkRows = 300;
+    std::vector<Handover> handovers;
+    chunks.rowsRead = [&](const Query& result, bool more) {
+        SCOPED_TRACE("in call " + std::to_string(handovers.size()));
+        handovers.push_back({result.fetchedRowCount(), more});
+        Query shown = result;
+        expectRowsUpTo(shown, handovers.back().rows);
+        return true;
+    };
+    wxString failure;
+    Query read = database().fetchQuery("SELECT * FROM \"Kolejne\" ORDER BY \"ID\"", {}, &failure,
+                                       &chunks);
+    ASSERT_TRUE(read.isValid()) << failure;
+    ASSERT_EQ(read.fetchedRowCount(), chunkedRows) << failure;
+    expectHandovers(handovers, chunks, read);
+    ASSERT_FALSE(handovers.empty());
+    EXPECT_EQ(handovers.back().rows, chunkedRows);
+    expectRowsUpTo(read, chunkedRows);
+}
+
+TEST_F(QueryReads, AChunkedReadThatIsStoppedKeepsTheRowsReadSoFar) {
+    createNumberedRows(db());
+    // At the first rows, and at the first chunk appended to them.
+    for (std::size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        ChunkedFetch chunks;
+        chunks.firstRows = 100;
+        chunks.chunkRows = 100;
+        std::vector<Handover> handovers;
+        noteHandovers(chunks, handovers, stopAt);
+        wxString failure;
+        Query read = database().fetchQuery("SELECT * FROM \"Kolejne\" ORDER BY \"ID\"", {},
+                                           &failure, &chunks);
+        ASSERT_TRUE(read.isValid()) << failure;
+        ASSERT_EQ(handovers.size(), stopAt);
+        EXPECT_TRUE(handovers.back().more);
+        EXPECT_EQ(read.fetchedRowCount(), handovers.back().rows);
+        EXPECT_LT(read.fetchedRowCount(), chunkedRows);
+        expectRowsUpTo(read, handovers.back().rows);
+    }
 }
 
 // A large result is read in blocks that the driver's own fetch (a thousand rows a round trip,
@@ -354,11 +460,15 @@
     ChunkedFetch chunks;
     chunks.firstRows = 100;
     chunks.chunkRows = 1000;
-    chunks.rowsRead = [](const Query&, bool) { return true; };
+    std::vector<Handover> handovers;
+    noteHandovers(chunks, handovers);
     wxString failure;
     Query read = database().fetchQuery("SELECT * FROM \"Wiersze widziane\"", {}, &failure, &chunks);
     ASSERT_TRUE(read.isValid()) << failure;
     EXPECT_EQ(read.fetchedRowCount(), 3000u);
+    expectHandovers(handovers, chunks, read);
+    ASSERT_FALSE(handovers.empty());
+    EXPECT_EQ(handovers.back().rows, 3000u);
     // The session that read the rows is the one whose setting counts them.
     Query fetches = database().fetchQuery(tavelon::test::FetchCountingView::kFetchesRead);
     ASSERT_TRUE(fetches.isValid()) << database().lastError();
